The progress line of a long run says how much is done and how fast, but not how long the rest will take, so whoever is waiting has to do the division. Show an estimate of the time left at the end of the line, both for one input measured in bytes and for a run counted in files. Leave it out when it would mislead or not help: in the first three seconds, before anything is done, once the expected amount is reached, or beyond 100 hours. It must also not make the line wrap on a narrow terminal. The existing wording stays.

The status line has two forms. With one input of known size it gives the amount made, the input's size and a rate in MB/s. Otherwise it gives the number of files done, the number of files in the run and a rate in files/s. Both forms hold all that is needed to say when the run will end, yet neither says it. On a long run that is the first thing a person at the terminal wants to know.

The numbers are already at hand in `status_line()`. It computes the seconds since `start_`, and each branch has its own done and total: `done` and `bytes_` in one, `files_done_` and `files_` in the other. If the rest goes at the average pace so far, the time left is the elapsed time multiplied by the remaining amount over the done amount. One helper, `time_left()`, can serve both branches, because the unit cancels out.

I considered a rate over the last few seconds instead of the average since construction. It would react faster when the pace changes, but it needs samples kept between redraws, and `status_line()` is a const member of a class that has no place for them. File-level state for one painter would be an awkward substitute. The average also agrees with the rate printed beside it, so a reader who does the division gets about the same answer. Its cost is a slow reaction: if the work stalls, the estimate climbs gradually as the elapsed time grows.

For one input, take 20 MB made from 50 MB after 4 s. The present line reads "pelmot: 20.0 MB of 50.0 MB, 5.0 MB/s". The remaining 30 MB is 1.5 times what is done, so the estimate is 6 s and the new line reads "pelmot: 20.0 MB of 50.0 MB, 5.0 MB/s, 6 s left". For many inputs, take 200 of 1000 files after 40 s. The present line ends in "5 files/s", and the new one continues with ", 2 min 40 s left", since 800 files at that pace take 160 s.

The estimate has to stay silent in some cases. With nothing done the division has no meaning, so `done <= 0` gives an empty string. That also covers a single input of unknown size, which falls to the file count and stays at 0 of 1 until it finishes. When `done` reaches `total` there is nothing left to estimate. In the byte form this can happen before the run ends, because a result can outgrow its input. The existing example of 60 MB made from 50 MB therefore keeps its text exactly, and it would do so with the capped `shown` as well as with the uncapped `done` that I pass.

The byte form carries an assumption that the line already makes: it compares bytes of result with bytes of input. If the result is much smaller than the input, the estimate is too long, just as the "of" part never reaches its end. I accept that, since the input's size is the only total known in advance, and the estimate is then no more wrong than the text in front of it.

Early values are poor for another reason. Time spent before the first piece of result counts as elapsed time, so the first redraws could show a number several times too large. I hold the estimate back for the first 3 s through `first_estimate`, a constant beside the two that already set the timing of the line. A threshold on the share done would be the alternative, but it would hide the estimate for a long time on exactly the big runs where it matters most.

At the other end, a slow start with many inputs can give absurd figures. One file of 10000 done after 60 s gives about 600000 s, or some 167 hours. Beyond `longest_estimate`, 100 hours, I show nothing. This limit also keeps the conversion from a floating-point duration to whole seconds far from any overflow.

For the text I round up to whole seconds, so that unfinished work does not read "0 s". Below a minute the form is "6 s", below an hour "2 min 40 s", and above that "1 h 05 min", where seconds would only be noise. Rounding comes before the unit is chosen, so 59.2 s becomes "1 min 00 s" and not "60 s". The zero-padded second field keeps the width steady while the number counts down.

A longer line brings a risk of its own. The line is rewritten in place, and erasing from the cursor's row clears one row only. If the estimate pushed the text onto a second row, every redraw would leave a piece behind. I therefore ask the terminal on standard error for its width with `TIOCGWINSZ` at each drawing, which also follows a resized window, and append the estimate only if the whole line stays shorter than the width. The text is plain ASCII, so its size in bytes equals its size in columns. The 4 s example is 46 characters long with the estimate, so it shows at 47 columns and falls back to the present text at 46.

Some pseudo-terminals report a width of 0, and the query itself can fail. Both count as unknown, and then the estimate is appended, since most terminals have ample room. The query runs once per redraw, which is cheap at an interval of 200 ms, and it takes no further lock. The rates and their format do not change, and `Progress` keeps its interface, so `file_done()` and `hold()` serve the driver as they do now.

Tests should pin down the text on a pseudo-terminal, probably by matching its shape, because exact times depend on the machine. Useful cases are a run beyond 3 s with some files done, which ends in "left"; a line drawn before 3 s, which does not; and a width too small for the estimate, where the line ends at the rate. A result larger than its input should also lose the estimate once the input's size is passed. The opening comment says what is computed from the time since construction, so it needs to name the time left as well.

@@ -1,11 +1,12 @@
 /*
  * A painter thread sleeps on a condition variable and wakes to rewrite one line of standard error,
- * computing rates from the time since construction. mutex_ guards the stop flag, the drawn flag
- * and the file count, and the painter gives it up only while waiting. The byte count is a
- * process-wide atomic instead, so adding to it takes no lock.
+ * computing rates and the time left from the time since construction. mutex_ guards the stop flag,
+ * the drawn flag and the file count, and the painter gives it up only while waiting. The byte
+ * count is a process-wide atomic instead, so adding to it takes no lock.
  */
 #include "progress.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -23,6 +24,10 @@
 // A run shorter than this shows nothing.
 constexpr auto first_showing = 1s;
 constexpr auto redraw_interval = 200ms;
+// The time left is estimated from the average pace so far, which says little before this.
+constexpr auto first_estimate = 3s;
+// A longer estimate helps nobody who waits, and is left out.
+constexpr auto longest_estimate = 100h;
 
 std::atomic<std::uint64_t> bytes_made{0};
 
@@ -30,6 +35,45 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f MB", bytes / 1e6);
   return text;
+}
+
+// Rounded up to whole seconds first, so work still to do never reads "0 s", and 59.2 s reads
+// "1 min 00 s".
+std::string duration_text(std::chrono::duration<double> time) {
+  const long long total = std::chrono::ceil<std::chrono::seconds>(time).count();
+  char text[48];
+  if (total < 60) {
+    std::snprintf(text, sizeof text, "%lld s", total);
+  } else if (total < 3600) {
+    std::snprintf(text, sizeof text, "%lld min %02lld s", total / 60, total % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld h %02lld min", total / 3600, total % 3600 / 60);
+  }
+  return text;
+}
+
+// The end of a status line, such as ", 40 s left", when `done` of `total` took `elapsed`. Empty
+// when there is nothing to estimate from, nothing left, or no estimate worth showing.
+std::string time_left(double done, double total, std::chrono::duration<double> elapsed) {
+  if (elapsed < first_estimate || done <= 0 || done >= total) return {};
+  const std::chrono::duration<double> left = elapsed * ((total - done) / done);
+  if (left > longest_estimate) return {};
+  return ", " + duration_text(left) + " left";
+}
+
+// The width of the terminal on standard error, 0 when not known.
+std::size_t terminal_columns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Leaves the estimate out where it would make the line reach the last column: a line that wraps
+// is not erased whole, as "\r\x1b[K" clears one row. The text is ASCII, one column per byte.
+std::string with_estimate(std::string line, const std::string& estimate) {
+  const std::size_t columns = terminal_columns();
+  if (columns == 0 || line.size() + estimate.size() < columns) line += estimate;
+  return line;
 }
 
 }  // namespace
@@ -81,20 +125,23 @@
 }
 
 std::string Progress::status_line() const {
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+  const double seconds = elapsed.count();
   if (files_ == 1 && bytes_ != 0) {
     const double done = double(bytes_made.load(std::memory_order_relaxed));
     // A result can outgrow its input, so only the amount shown is capped: 60 MB made from 50 MB in
     // 2 s reads "50.0 MB of 50.0 MB, 30.0 MB/s".
     const double shown = done < double(bytes_) ? done : double(bytes_);
-    return "pelmot: " + megabytes(shown) + " of " + megabytes(double(bytes_)) + ", " +
-           megabytes(done / seconds) + "/s";
+    // 20 MB made from 50 MB in 4 s reads "20.0 MB of 50.0 MB, 5.0 MB/s, 6 s left".
+    return with_estimate("pelmot: " + megabytes(shown) + " of " + megabytes(double(bytes_)) +
+                             ", " + megabytes(done / seconds) + "/s",
+                         time_left(done, double(bytes_), elapsed));
   }
   char rate[32];
   std::snprintf(rate, sizeof rate, "%.0f", double(files_done_) / seconds);
-  return "pelmot: " + std::to_string(files_done_) + " of " + std::to_string(files_) + " files, " +
-         rate + " files/s";
+  return with_estimate("pelmot: " + std::to_string(files_done_) + " of " +
+                           std::to_string(files_) + " files, " + rate + " files/s",
+                       time_left(double(files_done_), double(files_), elapsed));
 }
 
 void Progress::erase() {
